When the rebuilt dynamic string table is shorter than the input's and stays in place, the end of the old table remains behind it in the saved file. Names dropped by an edit can still be found there. Those leftover bytes should be zeroed.

Today write_dynstr stores layout.raw_dynstr at the address in the DT_STRTAB entry and returns whatever patch_address reports. That call touches exactly raw_dynstr.size() bytes. If the input's table was longer and the new one goes to the same address, the bytes between the new end and the old end keep their old strings. With an old table of 100 bytes and a new one of 80, bytes 80 to 99 still hold old text, so a string search on the output can turn up a library or symbol name that the edit removed.

The old length is available as binary_.parsed_sizes().dynstr_size, so write_dynstr can store the new table first and then put zeros over the remainder. I prefer this to padding raw_dynstr itself: that vector is the finished encoding of the table, and other steps probably take the table's size from it. In the example, the second store writes 20 zero bytes at address + 80, and the 80-byte encoding stays as it is.

Clearing is only right when the table keeps its place. With move_dynstr set, the address belongs to new space, where the old length means nothing, so the function returns right after the first store. A damaged file may also state a table length that runs past its segment. Such a build must not start failing because of the clearing, so I limit the old length to what the holding segment's content offers from that address. If the old table had 80 bytes or fewer in the example, there is nothing to clear and the result is the same as now.

A test should shorten the table without forcing relocation, then check that the new strings are intact and that every byte up to the old end is zero. A second case with force_relocation should check that the bytes behind the moved table are untouched. The old copy left behind by a moved table is a separate matter, and I leave it alone.

@@ -1,5 +1,9 @@
 // The build of executables, shared libraries and core files: size every table, give what no
 // longer fits new space, write every table, the headers and the trailing bytes.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/elf_records.hpp"
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
@@ -199,7 +203,23 @@
   if (strtab == nullptr || layout.raw_dynstr.empty()) {
     return {};
   }
-  return patch_address(strtab->value(), layout.raw_dynstr);
+  const uint64_t address = strtab->value();
+  const uint64_t size = layout.raw_dynstr.size();
+  if (Status written = patch_address(address, layout.raw_dynstr); !written || layout.move_dynstr) {
+    return written;
+  }
+  // In its old place the table may be shorter than the one it replaces: zeros cover the rest of
+  // the old strings, as far as the segment holds them.
+  const Segment* holder = binary_.segment_from_virtual_address(address);
+  if (holder == nullptr) {
+    return {};
+  }
+  const uint64_t held = holder->virtual_address() + holder->content_size() - address;
+  const uint64_t old_size = std::min<uint64_t>(binary_.parsed_sizes().dynstr_size, held);
+  if (old_size <= size) {
+    return {};
+  }
+  return patch_address(address + size, std::vector<uint8_t>(old_size - size));
 }
 
 // Bytes that followed the file content go right behind its new end.
